When agentjob rejects a command line, it often prints just the usage text and leaves the user to find the mistake. This happens for an option that backup or restore does not have, an option at the end of the line without its values, a restore without a full set, and a mistyped command. Scripts use this tool, so their captured error output should identify the problem. In these four cases, print a line on standard error saying what is wrong before the usage text. Exit codes, accepted command lines and plain help requests must stay as they are.

The option loops of DefineBackup and DefineRestore both end in an else branch that simply returns Usage(). That branch receives two different mistakes. One is a word the command does not know. The other is a known option whose value is missing: the condition for --keepdays, for example, includes value = next(), so when no argument follows, the condition is false and control falls through to the same else. The user sees an identical usage text for both and has to compare it with the command line by eye.

Two more places lose information in the same way. After the restore loop, an empty fullSet returns Usage() without mentioning --full, although that is the exact condition just tested. At the end of main, a command that is none of backup, restore and setting falls through to Usage(), and the word that was not recognised is not repeated. In all of these places the program knows the reason at the moment it gives up.

I want one helper for the two option loops, because the question is the same in both: does this command know the option? Each loop passes the command word, the rejected option and a small table of its value-taking options with the value names used in the usage text. If the option is in the table, it can only have been rejected because its values ran out, so the message says what must follow it. Otherwise the message says that the command has no such option. The tables have to be separate per command, since --full means something to restore and nothing to backup, and one shared list would report a missing value for an option that the command does not accept at all.

The alternative is to check for missing values inside each branch of the chains. That would repeat the same message in every branch and would change the parsing conditions, which work correctly as they are. Keeping the diagnosis in the final else means that it runs only once the line is already rejected, so it cannot alter which lines are accepted. The cost is that a value-taking option introduced later needs an entry in its table as well; without it, a missing value would be reported as an unknown option. The table sits right beside the chain, which makes that easy to notice. The --replace flag takes no value and needs no entry: restore always accepts it, and for backup it really is unknown.

Take a backup line that ends in --keepdays. At present next() returns nullptr, the else branch runs and only the usage appears. With the new code the first line is "agentjob: --keepdays needs N after it", followed by the usage. For a backup line with the misspelt --keepday 30, the output now starts with: agentjob: backup has no option "--keepday". Both still return 2 through Usage().

There is one limit to what this can say. With --keepdays --logical main, next() hands "--logical" to --keepdays as its value, and the loop then stops at main. The message will name main, which is the argument the parser really rejected, though the slip is one word earlier. Guessing that a value starting with dashes is a mistake would reject lines that are accepted today, so I leave that alone. For a restore, an empty argument to --full leaves fullSet empty just as omitting the option does, and "restore needs --full SET" fits both.

Help needs some care in main. Running the tool with --help or -h as the command currently reaches the final Usage(), and calling that an unknown command would be unhelpful. I exclude those two words from the message, so they still give the usage alone. All the new text goes to standard error ahead of the usage, so standard output gains nothing.

A test should run backup with an unknown option and with a trailing --keepdays, restore with an option only backup has, such as --level, and restore without --full. It should check the first line of standard error and exit code 2 each time. A mistyped command should be named, while --help should produce no "unknown command" line.

@@ -61,6 +61,25 @@
                  "DESTDIR is a directory, a directory on the storage server (--depot) or\n"
                  "s3://bucket/prefix/ (object storage, set up with agentjob setting s3 ...).\n");
     return 2;
+}
+
+// An option that takes values, and those values as the usage names them.
+struct OptionForm {
+    const char* name;
+    const char* values;
+};
+
+// Says why a command did not take an option, then prints the usage. An option listed in known
+// gets here only when the command line ends before its values do.
+int BadOption(const char* command, const std::string& opt, const std::vector<OptionForm>& known) {
+    auto form = std::find_if(known.begin(), known.end(),
+                             [&](const OptionForm& f) { return opt == f.name; });
+    if (form != known.end()) {
+        std::fprintf(stderr, "agentjob: %s needs %s after it\n", opt.c_str(), form->values);
+    } else {
+        std::fprintf(stderr, "agentjob: %s has no option \"%s\"\n", command, opt.c_str());
+    }
+    return Usage();
 }
 
 bool ReadPasswordFile(const std::string& path, std::string* password) {
@@ -116,7 +135,15 @@
         } else if (opt == "--keepdays" && (value = next())) {
             job.keepdays = std::atoi(value);
         } else {
-            return Usage();
+            return BadOption("backup", opt,
+                             {{"--level", "full|diff"},
+                              {"--compress", "N"},
+                              {"--encrypt", "tea|aes128|aes192|aes256"},
+                              {"--password-file", "FILE"},
+                              {"--depot", "HOST PORT USER"},
+                              {"--storage-password-file", "FILE"},
+                              {"--logical", "NAME"},
+                              {"--keepdays", "N"}});
         }
     }
     if (s3::IsS3Url(job.destdir)) {
@@ -200,10 +227,18 @@
         } else if (opt == "--storage-password-file" && (value = next())) {
             if (!ReadPasswordFile(value, &job.password)) return 1;
         } else {
-            return Usage();
+            return BadOption("restore", opt,
+                             {{"--full", "SET"},
+                              {"--diff", "SET"},
+                              {"--move", "LOGICAL PATH"},
+                              {"--depot", "HOST PORT USER"},
+                              {"--storage-password-file", "FILE"}});
         }
     }
-    if (fullSet.empty()) return Usage();
+    if (fullSet.empty()) {
+        std::fprintf(stderr, "agentjob: restore needs --full SET\n");
+        return Usage();
+    }
     const std::string replace = job.withreplace ? " , replace " : "";
     std::string moves;
     for (size_t i = 0; i < job.logicalnamelist.size(); ++i) {
@@ -280,5 +315,9 @@
     if (command == "backup") return DefineBackup(argc, argv);
     if (command == "restore") return DefineRestore(argc, argv);
     if (command == "setting") return WriteSetting(argc, argv);
+    // Asking for help is no mistake: the usage alone answers it.
+    if (command != "--help" && command != "-h") {
+        std::fprintf(stderr, "agentjob: unknown command \"%s\"\n", command.c_str());
+    }
     return Usage();
 }
